Some of the test data for the update dialog and the two menus is hard to read. The update records are built by statement sequences, and inside a case table by functions called on the spot. The favourites case is a code that the loop has to translate back into a host name, and it appears in a failure trace as a bare number. Let each of these cases state its input directly where it is written, and let the trace describe the favourites row in words. Every existing case and expectation stays, so that reviewers can check a row at a glance.

Two tables and one pair of records in these tests describe their inputs indirectly. The reader wants to see which members a version record has, or what the favourites list holds for the host. Instead the code shows steps that produce the data, or a label that is turned into data further down. The checks themselves are sound, so this is only about how the inputs are written.

The clearest example is the table of addresses that the update dialog must not open. Three of its rows carry a lambda that is called where it stands: it makes an empty object, calls `set` once or twice, and returns the object. The row for the script address needs five lines of this for a single member. The name of the case and its expected message end up separated by code that says nothing about the case.

The test with two successive records has a milder form of the same problem. `first` and `second` are each created empty and then filled by two `set` calls, so both are mutable although nothing changes them after that. Nothing here is wrong, but the same two members are spelled out as statements here and as lambda bodies in the table, when both places merely want a record with known contents.

I want one small helper, `versionRecord`, that takes a braced list of members and returns the object. `runtime::Member` is already a pair of a `QString` and a `runtime::Value`, so a `std::initializer_list<runtime::Member>` fits without a new type. A `QString` converts implicitly to a `runtime::Value`, which the present `set` calls rely on too. The helper calls `set` in the order of the list, so the finished records have the same members in the same order as today.

I considered a helper with two text parameters, one for the notes and one for the address. It would be shorter to call, but it would blur a distinction that the relative address row depends on. That row has no `APK_MEMO` at all, and a caller of a two-parameter helper would be tempted to pass an empty text for it. An absent member and an empty one are different records, even if the dialog shows the same message for both. With a member list, leaving something out is visible as leaving it out.

The relative address row shows the effect. At present its lambda creates an object, sets only `APK_URL`, and returns it. In the new form the row passes a list with one pair, and the helper makes an object with that one member, `APK_URL`. `APK_MEMO` stays undefined in both forms, and the expected message stays empty. The comment that explains why the missing notes matter directly after a row with notes has to stay, and it reads well above the row.

The state table has the same weakness in another form. `StateCase` holds an unscoped enum with `None`, `Named` and `Unnamed`, and the loop decodes it in two steps: a comparison decides whether to add a row, and a conditional expression chooses between a name and an empty text. What the test really varies is the name on the favourites row, or the absence of that row. A `std::optional<QString>` expresses exactly those possibilities, so the table can hold the name itself and the loop can pass it to `host`.

A scoped enum would be the smaller modernisation, but it would keep the decoding in the loop and would need a cast for the trace. A plain `QString` would not do either, because an empty name and a missing row would then depend on the difference between an empty and a null string, which is easy to get wrong. With the optional, the condition has to test whether a value is present and not whether the text is empty. Otherwise the third row would add nothing to the list and would silently repeat the first.

The trace also gains from this. Today it joins the edition with `std::to_string(c.favourite)`, so a failure in the third row is labelled with the edition and the number 2, and the reader has to count enumerators to learn that this means `Unnamed`. In the new form the same row gives the edition followed by `, favourite ""`, while the first row gives the edition followed by `, no favourite row`. Only the diagnostic text changes; the states compared are the same six pairs.

Following the third row through the loop confirms that its input is unchanged. At present `Unnamed` differs from `None`, so a row is added, and because it is not `Named`, the name passed is the empty text. In the new form the optional holds an empty text, so it has a value and the same `host` call is made with that empty text. For the first row the optional is `std::nullopt`, and the list stays empty after `removeAll`, just as it does with `None`.

Two smaller things have to follow. The comment beside `removeAll` refers to the None and Unnamed cases, and those names disappear, so it should speak of the cases without a favourite or with an unnamed one. The file should also include `<initializer_list>` and `<optional>` itself, since it will now use both directly. The test headers already bring in `std::optional`, but I prefer not to depend on that.

No new test is needed, because the existing expectations already pin down what matters. If the helper dropped a member, the notes or the address of the second record would fail its comparison, and the file address row would miss its message. If the optional were tested wrongly, though, the third row would still expect the same states as the first, so that slip would go unnoticed. That is why I keep the condition a plain test for a value and check it by reading.

@@ -24,6 +24,9 @@
 
 #include "tests/comps/dialog_stage.h"
 
+#include <initializer_list>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using comps::Comp;
 using model::Model;
@@ -63,6 +66,15 @@
             out << b->label();
     }
     return out;
+}
+
+// A version record with the given members, set in the order written. A member left out of the list
+// is absent from the record, which is not the same as one set to an empty text.
+runtime::Value versionRecord(std::initializer_list<runtime::Member> members) {
+    runtime::Value record = runtime::Value::object();
+    for (const auto& [name, value] : members)
+        record.set(name, value);
+    return record;
 }
 
 using CompTest = DialogStage;
@@ -225,8 +237,9 @@
 // come out.
 struct StateCase {
     QString edition;
-    // The host's row in the favourites list: none, named, or with an empty name.
-    enum { None, Named, Unnamed } favourite;
+    // The name on the host's row in the favourites list, which may be empty; no value means that
+    // the list has no row for the host.
+    std::optional<QString> favouriteName;
     // Expected state of ALERT4, the menu opened on a host.
     QString hostMenuState;
     // Expected state of ALERT_OPTION, opened from the same edition and favourites.
@@ -239,25 +252,26 @@
     // the host menu and plain MY1 for the room menu, while ZOVANTE gives MY1 and ZOVANTE_MY1. An
     // empty edition counts as ZOVANTE.
     const StateCase cases[] = {
-        {u"ZOVANTE"_s, StateCase::None, u"MY0"_s, u"ZOVANTE_MY0"_s},
-        {u"ZOVANTE"_s, StateCase::Named, u"MY1"_s, u"ZOVANTE_MY1"_s},
-        {u"ZOVANTE"_s, StateCase::Unnamed, u"MY0"_s, u"ZOVANTE_MY0"_s},
-        {u"BRISOLA"_s, StateCase::None, u"ABUSE_MY0"_s, u"MY0"_s},
-        {u"BRISOLA"_s, StateCase::Named, u"ABUSE_MY1"_s, u"MY1"_s},
-        {u""_s, StateCase::Named, u"MY1"_s, u"ZOVANTE_MY1"_s},
+        {u"ZOVANTE"_s, std::nullopt, u"MY0"_s, u"ZOVANTE_MY0"_s},
+        {u"ZOVANTE"_s, u"小雪"_s, u"MY1"_s, u"ZOVANTE_MY1"_s},
+        {u"ZOVANTE"_s, u""_s, u"MY0"_s, u"ZOVANTE_MY0"_s},
+        {u"BRISOLA"_s, std::nullopt, u"ABUSE_MY0"_s, u"MY0"_s},
+        {u"BRISOLA"_s, u"小雪"_s, u"ABUSE_MY1"_s, u"MY1"_s},
+        {u""_s, u"小雪"_s, u"MY1"_s, u"ZOVANTE_MY1"_s},
     };
     // The same host in every row, so a change of state can come only from the edition and the
     // favourites list.
     Model::PUT_DATA = u"10001"_s;
     for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.edition.toStdString() + " " + std::to_string(c.favourite));
+        SCOPED_TRACE(c.edition.toStdString() + ", " +
+                     (c.favouriteName ? "favourite \"" + c.favouriteName->toStdString() + "\""
+                                      : "no favourite row"));
         Model::APP->VERSION = c.edition;
-        // Without this the named row of an earlier case would still be found, and the None and
-        // Unnamed cases would give the wrong state.
+        // Without this the named row of an earlier case would still be found, and the cases with
+        // no favourite or an unnamed one would give the wrong state.
         Model::FMS_MY_DATA->removeAll();
-        if (c.favourite != StateCase::None)
-            Model::FMS_MY_DATA->addItem(
-                host(u"10001"_s, c.favourite == StateCase::Named ? u"小雪"_s : u""_s));
+        if (c.favouriteName.has_value())
+            Model::FMS_MY_DATA->addItem(host(u"10001"_s, *c.favouriteName));
         // Opened again while open: the state is chosen anew all the same.
         Comp::ALERT4_MSG_OPEN(owner(), u"請選擇您要的操作!"_s);
         Comp::ALERT_OPTION_MSG_OPEN(owner());
@@ -298,12 +312,14 @@
 }
 
 TEST_F(CompTest, UpdateDialogTakesNotesAndAddressOfTheLatestRecord) {
-    runtime::Value first = runtime::Value::object();
-    first.set(u"APK_MEMO"_s, u"修正錯誤"_s);
-    first.set(u"APK_URL"_s, u"https://example.com/app-1"_s);
-    runtime::Value second = runtime::Value::object();
-    second.set(u"APK_MEMO"_s, u"新功能"_s);
-    second.set(u"APK_URL"_s, u"https://example.com/app-2"_s);
+    const runtime::Value first = versionRecord({
+        {u"APK_MEMO"_s, u"修正錯誤"_s},
+        {u"APK_URL"_s, u"https://example.com/app-1"_s},
+    });
+    const runtime::Value second = versionRecord({
+        {u"APK_MEMO"_s, u"新功能"_s},
+        {u"APK_URL"_s, u"https://example.com/app-2"_s},
+    });
     // The first record is replaced before anything is tapped; neither its notes nor its address
     // may survive the second opening.
     Comp::ALERT_UPDATE_MSG_OPEN(owner(), first);
@@ -329,29 +345,15 @@
         {"no record", runtime::Value(), u""_s},
         {"no fields", runtime::Value::object(), u""_s},
         {"file address",
-         [] {
-             runtime::Value r = runtime::Value::object();
-             r.set(u"APK_MEMO"_s, u"notes"_s);
-             r.set(u"APK_URL"_s, u"file:///etc/passwd"_s);
-             return r;
-         }(),
+         versionRecord({
+             {u"APK_MEMO"_s, u"notes"_s},
+             {u"APK_URL"_s, u"file:///etc/passwd"_s},
+         }),
          u"notes"_s},
-        {"relative address",
-         [] {
-             // APK_MEMO is left unset here, directly after a row that had notes, so the empty
-             // message expected shows that the old text was cleared.
-             runtime::Value r = runtime::Value::object();
-             r.set(u"APK_URL"_s, u"/APK/APP/update.phtml"_s);
-             return r;
-         }(),
-         u""_s},
-        {"script",
-         [] {
-             runtime::Value r = runtime::Value::object();
-             r.set(u"APK_URL"_s, u"javascript:alert(1)"_s);
-             return r;
-         }(),
-         u""_s},
+        // APK_MEMO is left unset here, directly after a row that had notes, so the empty message
+        // expected shows that the old text was cleared.
+        {"relative address", versionRecord({{u"APK_URL"_s, u"/APK/APP/update.phtml"_s}}), u""_s},
+        {"script", versionRecord({{u"APK_URL"_s, u"javascript:alert(1)"_s}}), u""_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
